The board-variant identities and the PCI configuration-space template are long tables typed by hand, and nothing verifies them. A repeated variant code, two configuration words that overlap, a value wider than its field or a capability link that leads nowhere all compile without complaint. Such a slip would show up only later, as a virtual board with the wrong identity or a broken capability list.

Please make mistakes of these kinds in the two tables stop the build with a message saying which rule is broken. What both tables give their callers today must stay exactly the same.

Both tables here are function-local `static const std::vector` objects filled from a braced list. The compiler checks that each row has fields of the right type, and that is all. How the rows relate to each other is left to whoever types them, and in these tables those relations carry much of the meaning.

For the variant table, the relation is that each code appears once. `board.cpp` calls `findVariant(v)` and acts on the identity it gets back, so one code with two rows is ambiguous. Suppose somebody adds a board by copying the final row, `{0xC001F008, 0x0300, 0x03D0}`, and changes the subsystem id but forgets the variant code. Under the present lines this compiles, and the vector simply holds both rows. The lookup probably returns the first match, so the new row would have no effect and the new board would stay unknown.

For the configuration template, each row is an offset, a value and a width in bytes. The first rows are `{0x04, 0x0006, 2}` and `{0x06, 0x0010, 2}`, so the command word ends exactly where the status word begins. If the first width were typed as 4, the command row would cover 0x04 to 0x07 and collide with the status row. Today that is accepted, and what ends up in configuration space depends on how `pci_config.cpp`, which loops over the template, applies the rows. It probably writes them in order, in which case the result would happen to look right until someone reorders them.

The capability lists are the most fragile part, because each capability holds the offset of the next one. Moving a capability means changing its own rows and also the link in the capability before it. If one of the two is forgotten, software walking the list lands on an offset with no content, or stops early. That kind of fault is tedious to trace from the symptom, because the table still looks plausible row by row.

Every value in both tables is a literal, so the relations can be checked while compiling. I turn each braced list into a `static constexpr` array, run `static_assert` on it, and then build the same vector from the array with `std::begin` and `std::end`. The functions keep their signatures and still return a reference to a vector that is built once, with the same rows in the same order. Nothing that calls `variantTable()` or `pciConfigTemplate()` has to change.

I considered checking at run time, on first use, but then a bad row would be found only when a program happens to reach the table, and these functions have no way to report an error. Another option is to compute the links from named capability offsets. That removes one kind of mistake, but it rewrites most of the template, makes it harder to compare with a configuration-space dump, and does nothing for overlaps or duplicate codes. Keeping the rows as literals and checking them covers more with less disturbance.

`variantsAscend` requires each code to be greater than the one before it. This is stricter than plain uniqueness, but the rows are already kept in ascending order, and a single comparison of neighbours then proves there is no duplicate. With the copied row from my example, 0xC001F008 is followed by 0xC001F008, the comparison `<=` holds, and the build stops with a message about the variant codes. A new code inserted in the wrong place is refused as well, which keeps the table easy to search by eye.

`wordsFit` goes through the configuration rows and remembers where the previous one ended. A width must be from 1 to 4 bytes, a row may not begin before that end, and it may not run past 0x1000. For widths below 4, the bits above the width must be zero. I leave width 4 out of that shift, because shifting a 32-bit value by 32 is undefined and would not be a constant expression. With the command width mistyped as 4, the remembered end is 0x08, the status row starts at 0x06, and the check fails. With the present rows the end is 0x06, which equals the next offset and is accepted. Gaps remain legal, since reserved registers are not written out.

`chainLinked` serves both capability lists, because they differ only in where the link is stored. In the standard list the link is the byte after the capability id, so the link offset is 1 and the shift is 0. In the extended list the link occupies the top 12 bits of the header word, so the offset is 0 and the shift is 20. The standard walk starts from the value stored at 0x34, and the extended walk starts at 0x100. If the row at 0x34 were missing, the null dereference would not be a constant expression, so the build would still stop.

Each link must lead to a 4-byte boundary where a row of the table starts, and to a higher offset than the capability it comes from. The PCI rules do not demand ascending order, but requiring it guarantees that the walk ends and makes a loop impossible. As an example, an extended header at 0x100 with the value 0x14010001 links to 0x140. If that capability were moved without updating the header, `wordAt` would find no row at 0x140 and the assertion would fail. What the walk cannot tell is that a row is the start of a capability that no link reaches, since a row does not say what it is.

The helpers sit in an unnamed namespace, because they concern only these tables and should not become part of the header's interface. They are templates over the array size, so a new row needs no count adjusted anywhere. `<cstddef>` and `<iterator>` are included directly for `size_t` and for `std::begin` and `std::end`. Everything used is available in C++17, which the nested namespace syntax already requires.

The assertions act as tests of the table contents, because every build evaluates them. A small runtime test is still worthwhile for the step from array to vector. It should pin the first and last rows that `variantTable()` returns, `{0xC0014008, 0x0300, 0x00C0}` and `{0xC001F008, 0x0300, 0x03D0}`, and likewise the template's first row at 0x04 and last row at 0x1C8. It should also confirm that two calls return the same object, since callers receive a reference.

@@ -2,11 +2,79 @@
 // register power-on values.
 #include "board_tables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vhkd::detail {
+
+// Checks of the tables below, made while compiling: a slip in a row stops the build.
+namespace {
+
+constexpr uint32_t kPciConfigSize = 0x1000;
+constexpr uint32_t kPciCapabilityPointer = 0x34;
+constexpr uint32_t kPciExtendedCapabilities = 0x100;
+
+// The codes ascend, so none has a second row, which findVariant would never reach.
+template <size_t N>
+constexpr bool variantsAscend(const VariantIdentity (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].variant <= rows[i - 1].variant)
+            return false;
+    return true;
+}
+
+// Each word starts at or after the end of the one before it, lies inside the
+// configuration space and has a value that fits its width.
+template <size_t N>
+constexpr bool wordsFit(const ConfigWord (&words)[N])
+{
+    uint32_t end = 0;
+    for (const auto& w : words) {
+        if (w.width < 1 || w.width > 4 || w.offset < end || w.offset > kPciConfigSize - w.width)
+            return false;
+        if (w.width < 4 && (w.value >> (8 * w.width)) != 0)
+            return false;
+        end = w.offset + w.width;
+    }
+    return true;
+}
+
+// The word that starts at `offset`, or null.
+template <size_t N>
+constexpr const ConfigWord* wordAt(const ConfigWord (&words)[N], uint32_t offset)
+{
+    for (const auto& w : words)
+        if (w.offset == offset)
+            return &w;
+    return nullptr;
+}
+
+// Follows a capability chain from the capability at `at` to its end (link 0). The link is
+// read `linkOffset` bytes into a capability, above `linkShift` other bits. Each one must
+// lead upwards, to an aligned offset where a word of the table starts.
+template <size_t N>
+constexpr bool chainLinked(const ConfigWord (&words)[N], uint32_t at, uint32_t linkOffset,
+                           uint32_t linkShift)
+{
+    while (true) {
+        const ConfigWord* link = wordAt(words, at + linkOffset);
+        if (at % 4 != 0 || !wordAt(words, at) || !link)
+            return false;
+        const uint32_t next = link->value >> linkShift;
+        if (next == 0)
+            return true;
+        if (next <= at)
+            return false;
+        at = next;
+    }
+}
+
+} // namespace
 
 const std::vector<VariantIdentity>& variantTable()
 {
-    static const std::vector<VariantIdentity> table = {
+    static constexpr VariantIdentity rows[] = {
         {0xC0014008, 0x0300, 0x00C0}, {0xC0014800, 0x0300, 0x0080}, {0xC0014808, 0x0300, 0x0180},
         {0xC0015000, 0x0300, 0x0040}, {0xC0015008, 0x0300, 0x0120}, {0xC0015009, 0x0600, 0xD701},
         {0xC001500A, 0x0600, 0xD702}, {0xC001500B, 0x0600, 0xD703}, {0xC001500C, 0x0600, 0xD707},
@@ -22,6 +90,8 @@
         {0xC001D808, 0x0300, 0x0340}, {0xC001E008, 0x0300, 0x0350}, {0xC001E808, 0x0300, 0x0310},
         {0xC001F008, 0x0300, 0x03D0},
     };
+    static_assert(variantsAscend(rows), "variant codes are repeated or out of order");
+    static const std::vector<VariantIdentity> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -40,7 +110,7 @@
 
 const std::vector<ConfigWord>& pciConfigTemplate()
 {
-    static const std::vector<ConfigWord> words = {
+    static constexpr ConfigWord words[] = {
         {0x04, 0x0006, 2},     // command: memory space, bus master
         {0x06, 0x0010, 2},     // status: capability list present
         {0x09, 0x118000, 3},   // class: data acquisition controller, other
@@ -76,7 +146,13 @@
         {0x1C4, 0x02020002, 4}, // id 2, revision 2, length 0x020
         {0x1C8, 0x00000000, 4},
     };
-    return words;
+    static_assert(wordsFit(words), "configuration words overlap, are misplaced or exceed their width");
+    static_assert(chainLinked(words, wordAt(words, kPciCapabilityPointer)->value, 1, 0),
+                  "capability chain is broken");
+    static_assert(chainLinked(words, kPciExtendedCapabilities, 0, 20),
+                  "extended capability chain is broken");
+    static const std::vector<ConfigWord> table(std::begin(words), std::end(words));
+    return table;
 }
 
 std::vector<RegisterDefault> enumRegisterDefaults(uint32_t firmwareRevision)
